Several checks in the user folder tests cannot tell whether what was there stayed as it was. They compare only entry names, and a path that is missing, a file or unreadable counts as an empty folder. A refused file or link could be swapped for an empty folder, and the test would still pass. The tests of the private temporary folder, of folders below a user's folder, of another user's folder and of the runtime folder should notice such a replacement. Links that lead to nothing should be covered for the private temporary folder too, both when it is made and when it is only looked for.

The weak spot is the helper `Entries`. It builds a `directory_iterator` with an `error_code` that nobody reads, and it returns the set of names it found. When the path is missing, is a regular file, or is a folder that cannot be opened, the iterator is simply the end iterator and the result is an empty set. An empty folder gives exactly the same answer, so a caller cannot distinguish these four states.

This matters most in the table test of `PrivateTemporaryFolder`, in the branch for folders that must not be used. There `Entries(folder)` is taken before the call and compared afterwards, with the message "something was made there". In the case named "a file", `folder` is a regular file holding "in the way". The value before is `{}`. If the call replaced that file with an empty folder and still answered none, the value after would also be `{}`, and the comparison would pass.

Links have a similar problem, because a `directory_iterator` follows the path it is given. A link to an empty folder lists as `{}`, and so does a real empty folder that took the link's place. The check on `elsewhere` does not help either: `Entries(elsewhere).empty()` is true when nothing was written there, but it is also true when `elsewhere` itself has disappeared.

The comparison in the test of links below a folder has another form of the same gap. It expects the names `a.tarn` and `b.tarn` in `made`, and `b.tarn` starts as a link to `elsewhere / "b.tarn"`. If `AddFile` returned false with `EEXIST` but left a regular file in place of the link, the names would be identical and `elsewhere` would still be empty. The test is there to show that nothing is replaced, so it should look at what the entry is as well as what it is called.

I could make `Entries` fail the test on an iterator error, but that is not enough. The table calls it on purpose for a path that does not exist yet and for a regular file, so those cases would need exceptions, and a replaced link would still go unnoticed. I could also place an `is_symlink` or a `ReadFileText` check next to each comparison, but every new case would then have to remember which of them applies. A single description of what a path names solves both problems, and it can be compared with `EXPECT_EQ` directly.

So I replace `Entries` with `WhatIsAt`, which starts from `symlink_status` and therefore looks at the path itself. It returns `nothing`, `link to` with the target, `file` with its text in quotes, or `folder` with its entries in braces. Folders are described recursively, and links inside them are reported without being followed, so a link back to a parent folder cannot cause endless recursion. A folder that cannot be opened gets a text of its own, which no longer equals `folder {}`. The entries pass through a `std::set`, because directory order is unspecified and the texts have to be stable.

With the "a file" case, the value before the call becomes `file "in the way"`. An empty folder in its place would give `folder {}`, and the comparison fails with both texts in the output. For `made`, the expected text is `folder {a.tarn: file "first", b.tarn: link to …/b.tarn}`, where the target is the full path below `elsewhere`. A regular file named `b.tarn`, a changed `a.tarn` or a leftover temporary file each make that comparison fail.

The branch for usable folders needs one adjustment. In the "nothing" case the folder is missing before the call and is made by it, so the two descriptions differ when the program is right. There I expect `folder {}` if `before` is `nothing`, and otherwise the unchanged description. This is also stricter than before for a folder that already holds something, since the comparison now reaches below the first level.

I leave permission bits out of the description. `PrivateFolder` is documented to make an existing folder of the user's private, and to refuse it if it holds anything of another user's. The mode has probably changed already by the time such a folder is refused, so demanding an unchanged mode there would reject correct behaviour. The usable branch keeps its explicit `ModeOf` checks, and the runtime folder test keeps its `PermissionsOf` checks.

A link that leads to nothing deserves its own row in the table. `Entries` gives `{}` for it, just as it does for a missing path, and creating something at the target is a mistake that this input in particular can reveal. `PrivateTemporaryFolder` is documented to answer none when the name is taken by a link, so the row expects a refusal. The link must remain, and `elsewhere` must still read `folder {}`, which also shows that its missing target was not created.

`FoundPrivateTemporaryFolder` promises that nothing is made or changed, yet after meeting a link the test only checks that the result is not open and then deletes the name. I want the link's target confirmed before that deletion. I also add a link to nothing and a regular file there. For the link to nothing I describe the whole temporary folder, so that a folder created at the target would appear in the text as well.

The other two uses follow directly. Another user's folder must read `folder {}`, so a folder that vanished or became unreadable no longer passes as empty. The runtime folder test can expect the full text for its temporary folder: `file` still holds "in the way", and `missing` and `open` are both empty folders. That keeps the existing check that no other names appear and also pins down what each name stands for. Only test expectations become sharper here, and each of them rests on behaviour the header already promises.

@@ -20,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
+// What path itself names, links not followed, so that what was there can
+// be told from anything put in its place: "nothing", a link with where it
+// leads, a file with its text, or a folder with all that is below it, as
+// in "folder {a: file "text", b: folder {}}". A folder that cannot be read
+// is not taken for an empty one. Modes are left out: they are checked apart.
+std::string WhatIsAt(const fs::path& path) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
-  return names;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::regular:
+      return "file \"" + ReadFileText(path) + "\"";
+    case fs::file_type::directory:
+      break;
+    default:
+      return "neither a folder, a file nor a link";
+  }
+  fs::directory_iterator entries(path, error);
+  if (error) return "folder that cannot be read: " + error.message();
+  // Sorted, as a folder lists its entries in no set order.
+  std::set<std::string> below;
+  for (const auto& entry : entries) below.insert(entry.path().filename().string() + ": " + WhatIsAt(entry.path()));
+  std::string text;
+  for (const std::string& what : below) text += (text.empty() ? "" : ", ") + what;
+  return "folder {" + text + "}";
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -82,6 +105,12 @@
          return true;
        },
        false},
+      {"a link to nothing",
+       [](const fs::path& folder, const fs::path& elsewhere) {
+         fs::create_symlink(elsewhere / "missing", folder);
+         return true;
+       },
+       false},
       {"a file",
        [](const fs::path& folder, const fs::path&) {
          std::ofstream(folder) << "in the way";
@@ -100,20 +129,21 @@
       skipped = true;
       continue;
     }
-    const std::set<std::string> before = Entries(folder);
+    const std::string before = WhatIsAt(folder);
     const TUserFolder found = PrivateTemporaryFolder();
     EXPECT_EQ(found.Path(), folder) << c.Found;
     if (!c.Used) {
       EXPECT_FALSE(found.IsOpen()) << c.Found;
       EXPECT_NE(found.Failure().find(folder.string()), std::string::npos) << c.Found << ": " << found.Failure();
-      EXPECT_EQ(Entries(folder), before) << c.Found << ": something was made there";
-      EXPECT_TRUE(Entries(elsewhere).empty()) << c.Found << ": something was made where its name leads";
+      EXPECT_EQ(WhatIsAt(folder), before) << c.Found << ": what was there did not stay as it was";
+      EXPECT_EQ(WhatIsAt(elsewhere), "folder {}") << c.Found << ": something was made where its name leads";
       continue;
     }
     EXPECT_TRUE(found.IsOpen()) << c.Found << ": " << found.Failure();
     EXPECT_TRUE(S_ISDIR(ModeOf(folder))) << c.Found;
     EXPECT_EQ(ModeOf(folder) & 07777, 0700u) << c.Found;
-    EXPECT_EQ(Entries(folder), before) << c.Found;
+    // Made empty when it was missing; else it holds what it held.
+    EXPECT_EQ(WhatIsAt(folder), before == "nothing" ? "folder {}" : before) << c.Found;
   }
   if (skipped) GTEST_SKIP() << "the cases with another user's files need the superuser";
 }
@@ -149,8 +179,11 @@
   fs::create_symlink(elsewhere / "b.tarn", made.Path() / "b.tarn");
   EXPECT_FALSE(made.AddFile("b.tarn", "through the link"));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_TRUE(Entries(elsewhere).empty()) << "written through a link";
-  EXPECT_EQ(Entries(made.Path()), (std::set<std::string>{"a.tarn", "b.tarn"})) << "nothing hidden left behind";
+  const std::string toElsewhere = "link to " + elsewhere.string();
+  EXPECT_EQ(WhatIsAt(elsewhere), "folder {}") << "written through a link";
+  EXPECT_EQ(WhatIsAt(temporary.Path() / "linked"), toElsewhere) << "the link was replaced";
+  EXPECT_EQ(WhatIsAt(made.Path()), "folder {a.tarn: file \"first\", b.tarn: " + toElsewhere + "/b.tarn}")
+      << "nothing replaced, nothing hidden left behind";
 }
 
 // The short path through the folder's handle reaches the folder that was
@@ -186,7 +219,7 @@
   EXPECT_FALSE(folder.IsOpen());
   EXPECT_EQ(folder.Failure(), "\"" + theirs.string() + "\" is another user's folder");
   EXPECT_FALSE(folder.PrivateFolder("Recovered").IsOpen());
-  EXPECT_TRUE(Entries(theirs).empty());
+  EXPECT_EQ(WhatIsAt(theirs), "folder {}");
 }
 
 // Folders made for the user are the user's alone, whatever the umask (one
@@ -246,7 +279,7 @@
   fs::current_path(before);
   EXPECT_EQ(PermissionsOf(temporary.Path() / "missing"), 0700u);
   EXPECT_EQ(PermissionsOf(temporary.Path() / "open"), 0755u);
-  EXPECT_EQ(Entries(temporary.Path()), (std::set<std::string>{"file", "missing", "open"}));
+  EXPECT_EQ(WhatIsAt(temporary.Path()), "folder {file: file \"in the way\", missing: folder {}, open: folder {}}");
 }
 
 // Looked for, the private temporary folder is neither made nor changed,
@@ -259,6 +292,17 @@
   EXPECT_FALSE(fs::exists(folder)) << "made";
   fs::create_directory_symlink(temporary.Path(), folder);
   EXPECT_FALSE(FoundPrivateTemporaryFolder().IsOpen()) << "a link";
+  EXPECT_EQ(WhatIsAt(folder), "link to " + temporary.Path().string()) << "the link was replaced";
+  fs::remove(folder);
+  fs::create_symlink(temporary.Path() / "missing", folder);
+  EXPECT_FALSE(FoundPrivateTemporaryFolder().IsOpen()) << "a link to nothing";
+  EXPECT_EQ(WhatIsAt(temporary.Path()),
+            "folder {" + folder.filename().string() + ": link to " + temporary / "missing" + "}")
+      << "the link was replaced, or something was made where it leads";
+  fs::remove(folder);
+  std::ofstream(folder) << "in the way";
+  EXPECT_FALSE(FoundPrivateTemporaryFolder().IsOpen()) << "a file";
+  EXPECT_EQ(WhatIsAt(folder), "file \"in the way\"") << "the file was replaced";
   fs::remove(folder);
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::all);
